When a test that runs selko-instalar fails because the program does not start, does not finish in time or misreports a database it cannot open, the failure text shows only bare values. It should show what went wrong and what the installer said, so the cause is readable from the test output.

The tests start selko-instalar through a QProcess and wait with ASSERT_TRUE(p.waitForFinished(120000)), which streams no message. That call returns false both when the program cannot be started and when 120 seconds pass, and the failure text is the same: the expression, false instead of true. The check that expects exit code 0 already prints standard error, but it is not reached when the wait fails. The run on NAO_EXISTE.FDB is the least helpful: its exit code check streams nothing, and the check for "não foi atualizado" reads standard error inside the condition and discards the text.

I stream p.errorString() and the standard error read so far from each of the waits. QProcess keeps the reason in errorString(), so a missing binary and a time-out become distinguishable, and any error text the installer wrote before hanging is kept. For the missing database I read standard error once into erro, before either check, because reading it empties the buffer and both checks need the text. A wrong exit code there also prints standard output, since an installer that wrongly reports success probably describes on that stream what it did. A shared helper would save little here, as each wait needs only one streamed expression.

Suppose the binary is absent. Today the output says only that p.waitForFinished(120000) is false; with the new lines the system's reason follows the prefix "selko-instalar: ". Suppose instead that the run on NAO_EXISTE.FDB ends with code 1. Today the output shows 1 against 3 and nothing more; afterwards it also shows the installer's own words from both streams.

The conditions stay as strict as they are: the same 120000 ms limit, exit codes 0 and 3, and the same Portuguese phrase. GoogleTest evaluates the streamed expressions only when a check fails, so reading the streams in a message takes nothing from the later checks of a passing run. After a failed wait, ASSERT_TRUE leaves the test, so nothing there needs the consumed text either. No new test is needed, because only the failure text differs.

@@ -409,7 +409,8 @@
     p.setProcessEnvironment(env);
     p.start(testsupport::binaryDir() + "/bin/selko-instalar",
             {"--entregue", entregue.path(), copia.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << "selko-instalar: " << p.errorString().toStdString() << "\n"
+                                           << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(saida.contains("REFERENCIAS: 16 linha(s) adicionada(s)")) << saida.toStdString();
@@ -424,9 +425,12 @@
     // A file it cannot open: a message, exit code 3, Selko may still start.
     p.start(testsupport::binaryDir() + "/bin/selko-instalar",
             {"--entregue", entregue.path(), dir.filePath("NAO_EXISTE.FDB")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("não foi atualizado"));
+    ASSERT_TRUE(p.waitForFinished(120000)) << "selko-instalar: " << p.errorString().toStdString() << "\n"
+                                           << p.readAllStandardError().toStdString();
+    const QString erro = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 3) << erro.toStdString() << "\n"
+                               << p.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(erro.contains("não foi atualizado")) << erro.toStdString();
 }
 
 // Every delivered table that has a generator of its own (GEN_<TABLE>_ID):
@@ -478,7 +482,8 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     p.setProcessEnvironment(env);
     p.start(testsupport::binaryDir() + "/bin/selko-instalar", {"--entregue", entregue.path(), copia.path()});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000)) << "selko-instalar: " << p.errorString().toStdString() << "\n"
+                                           << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     for (const QString& arquivo : {entregue.path(), copia.path()}) {
